When the `--levels 0` autoplay test fails, it is hard to tell why. What the run writes to stderr never reaches the log, only one check shows any of the log, and that check shows the first 2000 characters although a run explains its end last. A run that could not be forked is reported as one that stopped early. In that test, failures should show how the run ended, with stderr included, and a failed start should be named as such. The boss-count check in the 12-level test should show its output too. Keep the time limits.

The endless test forks a child, sends the child's stdout to a log file, lets it play for about 30 seconds, sends SIGTERM and then looks at the exit status and the log. The checks are right, but their failure output is poor. Only `EXPECT_TRUE(stillRunning)` prints anything from the log. The SIGTERM check has a fixed sentence, and the `WIFEXITED`, exit status and "did not finish" checks print no output of the run at all.

The text that does get printed is the wrong end of the log. `readText(log).substr(0, 2000)` takes the beginning, while the reason a run stopped is normally in its last lines. With a log of 50000 characters, the present line shows characters 0 to 1999, and the new code shows the last 2000, starting at offset 48000. A log of 500 characters is shown whole in both cases. The 12-level test already takes the tail for its status check, so I move that expression into a small function, `tailOf`, and use it in both tests. The check for "autoplay: 12 levels, 2 bosses" gets the same text, because a run that exits with 0 but plays the wrong number of bosses currently fails without showing what it printed.

The second gap is stderr. The child only calls `freopen` on stdout, so anything written to stderr goes wherever the test program's own stderr goes. `runProgram` mixes the two streams, so the other tests do get both. The endless test should do the same, and a `dup2` of stdout onto stderr after the `freopen` is enough. Both descriptors then share one file offset, so neither stream overwrites the other. I also check both calls, and the child leaves with 126 if either fails, which keeps that case distinct from the 127 used when `execl` fails.

This also makes the "did not finish" check stricter, since it now covers stderr as well. A run stopped by SIGTERM is expected to exit with 0, so it should have no failure to report on either stream. I infer that from the checks and not from the program's source, so it is worth confirming that the phrase is not used in some harmless message on stderr.

The third gap is a failed `fork`. If it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, WNOHANG)`. With no other children this returns -1, so the loop ends at once and `stillRunning` is false. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The only failure is then `EXPECT_TRUE(stillRunning)` with an empty message, which suggests a game that stopped early. An `ASSERT_NE(pid, -1)` before any waiting states the real cause. It sits after the child branch, so only the parent evaluates it, because the child always leaves through `execl` or `_exit`.

The two waiting loops do the same thing with different counts, and the second one needs `i == 200` afterwards to find out whether it ran out of tries. I replace both with `endsWithin`, which polls every 100 milliseconds until the child is reaped or a deadline passes, and returns which of the two happened. The limits stay at 30 seconds for play and 20 seconds for the reaction to SIGTERM. A steady clock measures them directly, whereas counting sleeps also adds the time that each sleep overshoots.

There is one edge case in the polling. Once `waitpid` has reaped the child, a further call for the same pid returns -1. The present code makes such a call after its first loop and relies on -1 being different from 0. In `endsWithin` the result of the reaping call itself decides the answer, so the extra call disappears. For a child that exits with status 3 after five seconds, both versions give `stillRunning` false and an exit status of 3, but the new one also shows the end of the log beside each failure.

To attach the log, I read it once after the child is gone and put its tail in a `SCOPED_TRACE`. The 12-level test already uses that macro for its ad settings, and it saves repeating the same text on each assertion. The individual messages can then stay short: the `stillRunning` check says the run ended by itself, and the `WIFEXITED` check names the signal. I considered switching to `runProgram`, but it reads until the program ends, which an endless run never does on its own.

No check is dropped, and the SIGKILL fallback stays, so a run that ignores SIGTERM still fails the test without hanging it. What has to be pinned down remains the same: the run is alive after 30 seconds, it ends within 20 seconds of SIGTERM, it exits with 0, and its log does not contain "did not finish".

@@ -17,6 +17,26 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a run's output, where it says why it stopped.
+std::string tailOf(const std::string& text) {
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// Waits for the child to end, for at most `limit`, and reaps it into `status`. False if it is
+// still running then.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(AutoplayAds, EveryAdIsClosedAndTheLevelsAreAllPlayed) {
     for (const char* ads :
          {"fill=1", "fill=0.7,fail=play", "fill=1,video=2,latency=0.2", "fill=0.3,fail=load"}) {
@@ -25,8 +45,8 @@
         const auto r =
             runProgram("zestwick", std::string("--headless --autoplay --levels 12 --seed 7 --ads ") + ads +
                                        " --data-dir " + (dir / "data").string());
-        EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        EXPECT_NE(r.out.find("autoplay: 12 levels, 2 bosses"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << tailOf(r.out);
+        EXPECT_NE(r.out.find("autoplay: 12 levels, 2 bosses"), std::string::npos) << tailOf(r.out);
     }
 }
 
@@ -38,34 +58,33 @@
     const std::string log = (dir / "out.txt").string();
     const pid_t pid = fork();
     if (pid == 0) {
-        freopen(log.c_str(), "w", stdout);
+        // stdout and stderr mixed in one log, as runProgram gives them.
+        if (!freopen(log.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
         execl(program.c_str(), program.c_str(), "--headless", "--autoplay", "--levels", "0", "--seed", "5",
               "--ads", "fill=0.7,fail=play", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork failed, the run was never started";
     int status = 0;
     // Long enough for well over an hour of virtual play.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
+    const bool stillRunning = !endsWithin(pid, std::chrono::seconds(30), status);
     bool stoppedBySignal = true;
     if (stillRunning) {
         kill(pid, SIGTERM);
         // A run that ignores the signal must fail the test, not hang it.
-        int i = 0;
-        for (; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (i == 200) {
-            stoppedBySignal = false;
+        stoppedBySignal = endsWithin(pid, std::chrono::seconds(20), status);
+        if (!stoppedBySignal) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
     }
+    const std::string out = readText(log);
+    // Any check that fails below also shows how the log ends.
+    SCOPED_TRACE("the log ends with:\n" + tailOf(out));
     ASSERT_TRUE(stoppedBySignal) << "SIGTERM did not end the run within 20 seconds";
-    EXPECT_TRUE(stillRunning) << readText(log).substr(0, 2000);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(stillRunning) << "the run ended by itself";
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string out = readText(log);
     EXPECT_EQ(out.find("did not finish"), std::string::npos);
 }
 
